The router fuzzer parses each request with the server's limits, but about the written answer it checks only that some bytes came out. An answer whose declared length disagrees with its body, or that a client could not parse, would still pass. Please make the fuzzer read each written answer back as an HTTP client does. It should confirm that the message is complete with nothing after it, and that status, version, keep-alive, header field names and body match what was answered. A HEAD answer must end with its header and still declare the length of the body it leaves out.

At its end the fuzzer streams `res` into a `std::ostringstream` and checks `!out.str().empty()`. That proves that serialisation produced at least one byte and nothing more. The serialiser always starts with a status line, so the condition can hardly fail unless the stream itself breaks. The answer side is therefore almost unchecked, although the target claims to cover a request up to the answer the server writes.

The properties that matter on the wire are those a client depends on. On a kept connection, the declared length decides where one answer stops and the next begins. If it is too large, the client waits for bytes that never arrive; if it is too small, the rest of the body is taken for the start of the next answer. The block before the write treats HEAD separately: it clears the body and then sets the content length by hand. That is exactly the sort of code where such a mismatch can arise, and a non-empty check cannot notice it.

I want to parse the written bytes with Beast's `response_parser` and compare the result with `res`. The alternative is to search the text for a status line and a `Content-Length` header by hand, but that would duplicate HTTP parsing in the fuzzer and probably get corner cases wrong. Inspecting `res` without writing it is no better, because it leaves out the bytes themselves. Beast is already the library for both directions here, so its parser costs no new dependency; the only new include is `<limits>`.

The reading goes into a helper, `read_answer`, which returns `std::nullopt` when the bytes are not exactly one message. It follows the way `parse_request` reports an unusable input, and the caller turns the empty result into a `FUZZ_CHECK` failure. The helper has two distinct conditions at its end: the parser must be done, and no bytes may remain. The first catches a body shorter than declared, the second a body longer than declared.

Take an answer with the body `ok` and a declared length of 2. The present check passes, and so does the new one: the parser finishes after the second body byte with nothing left over. Now suppose that the declared length were 5. The present check still passes, because the text is not empty. With the new code the parser consumes both body bytes and is still not done, so `read_answer` returns `std::nullopt` and the fuzzer aborts. With a declared length of 1 the parser is done while the `k` remains, and that fails as well.

HEAD needs the parser to be told what was asked, since nothing in the response itself says so. For the same `ok` answer, a HEAD request gets a header declaring 2 and no body. An ordinary parse would wait for two bytes, so `read_answer` takes `head` and passes it to `skip`, which makes the message end at the header. The body comparison is then between two empty strings and says nothing about the length. For that reason I compare the `Content-Length` field with `length` in that case, which is the size of the body before it was cleared.

The parser's default limits are meant for input from a stranger, and here the input is the program's own answer. A page served by the router may be large, and a header could probably echo something long from the request. Failing on those limits would be a false alarm, so I lift the body limit with `boost::none` and raise the header limit to the largest `uint32_t`. The bytes are already in memory, so this costs at most another copy of the body for each input. That slows the large pages a little, which I accept for a check of the whole output.

Beyond status, version and body I also compare keep-alive, because the session sets it from the request and from `body_too_large` just before writing. A client that reads it differently would reuse or drop the connection wrongly. For the header I compare the field names in order, not their values. A parser trims whitespace around a value, so a harmless trailing space in some policy header would otherwise count as a failure. Equal names in equal order still show that no field is lost, split or added on the way.

The existing non-empty check stays, so nothing that is verified today is loosened. The bytes are kept in a `written` string first, because the helper takes a `std::string_view` and the text must stay alive while it is parsed. The comment at the top and the one over the session steps have to describe the stronger property as well.

Since this file is itself a test, the inputs worth having in its corpus are a plain GET, a HEAD for the same path, an HTTP/1.0 request, and a request with an oversized declared body. Together they exercise both ways an answer ends and both keep-alive outcomes. No answer of the program should change, because the new code only reads what has been written.

@@ -2,7 +2,8 @@
 // server writes, without a socket: Beast's request parser with the server's limits, then
 // handle_request on a state, a secret store in memory and a settings file in a folder made once.
 //
-// Checked: no request makes the pipeline throw or crash, and every answer can be written out; a
+// Checked: no request makes the pipeline throw or crash, and every answer can be written out and
+// read back by a client as one whole message that says the same (to a HEAD, the header alone); a
 // request without the right Host is refused before anything; a request that carries neither token
 // (and is not for a Stream Deck route) never changes the settings, the delay or a stored key; with
 // the in-memory store nothing ever answers 500.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -126,6 +128,26 @@
   return Request{parser.release(), false};
 }
 
+// Reads a written answer back like a client: `bytes` must be exactly one message, with nothing
+// missing and nothing after it. The answer to a HEAD ends with its header, whatever length that
+// declares. nullopt when a client could not read it so.
+std::optional<Response> read_answer(std::string_view bytes, bool head) {
+  http::response_parser<http::string_body> parser;
+  // Beast's default limits are for strangers; this is the program's own answer, maybe a big page.
+  parser.header_limit(std::numeric_limits<uint32_t>::max());
+  parser.body_limit(boost::none);
+  parser.eager(true);
+  parser.skip(head);
+  boost::beast::error_code ec;
+  while (!parser.is_done() && !bytes.empty()) {
+    size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec) return std::nullopt;
+    bytes.remove_prefix(used);
+  }
+  if (!parser.is_done() || !bytes.empty()) return std::nullopt;
+  return parser.release();
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -135,6 +157,14 @@
 
 bool is_stream_deck_path(std::string_view path) {
   return path == "/api/sd/status" || path == "/api/sd/delay" || path == "/api/sd/skip";
+}
+
+// Whether both answers have the same header fields in the same order. Names only: a parser trims
+// the spaces around a value.
+bool same_field_names(const Response& a, const Response& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name_string() == y.name_string();
+  });
 }
 
 struct Observed {
@@ -181,7 +211,7 @@
   bool carries_a_token = bytes.find(kApiToken) != std::string_view::npos;
   if (!carries_a_token && !is_stream_deck_path(req->path())) FUZZ_CHECK(after == before);
 
-  // What the session does before writing; the answer must serialise.
+  // What the session does before writing.
   bool head = req->method() == http::verb::head;
   res.version(req->http.version());
   res.keep_alive(req->http.keep_alive() && !req->body_too_large);
@@ -193,6 +223,21 @@
   }
   std::ostringstream out;
   out << res;
-  FUZZ_CHECK(!out.str().empty());
+  const std::string written = out.str();
+  FUZZ_CHECK(!written.empty());
+
+  // The client must get what was answered.
+  auto answer = read_answer(written, head);
+  FUZZ_CHECK(answer.has_value());
+  FUZZ_CHECK(answer->result_int() == status);
+  FUZZ_CHECK(answer->version() == res.version());
+  FUZZ_CHECK(answer->keep_alive() == res.keep_alive());
+  FUZZ_CHECK(same_field_names(*answer, res));
+  FUZZ_CHECK(answer->body() == res.body());
+  if (head) {
+    // The length of the body that was left out.
+    auto declared = (*answer)[http::field::content_length];
+    FUZZ_CHECK(std::string_view(declared.data(), declared.size()) == std::to_string(length));
+  }
   return 0;
 }
